The job store tests never remove a job, so a removal that reports success but does nothing, or takes other jobs with it, would go unnoticed. Cover it: a removed job stays gone after a reopen, its key can be used again, and other jobs remain.

Store declares remove, which takes an id, next to insert_or_get, get and save, and its header promises that every write is committed before the call returns. The tests in this file insert, save and list jobs, but they do not call remove. If its statement matched no row, or matched too many, these tests would still pass.

I want two checks, because removal can go wrong in two directions. A new StoreTest case inserts gone/1, removes it by id and lets that store close before it opens jobs.db again. Looking the key up through the same store would be shorter, but it could not tell a committed removal from one that is lost on close. The other check belongs at the end of the list test, where several jobs already exist, so I do not have to build a second set of records to show that the neighbours survive.

Take gone/1 with a remove that returns true and deletes nothing. Under the present lines nothing fails. Under the new ones, get after the reopen returns true, so EXPECT_FALSE fails, and a second insert_or_get would report created as false. With a correct remove, get returns false with error empty and created is true. In the list test, a remove that ignored the id and emptied the table would make count for WAITING return 0 where the new line expects 2. One that left job a in place would keep active from being empty.

The second insert uses a fresh record from waiting, so no id is carried over from the removed job, and I set created to false first so that the check cannot pass on a leftover value. I do not compare the new id with the old one, since SQLite may hand out the same number again. I also leave out removing an unknown id, because the header does not say what remove returns then, and a test should not settle that by accident.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST_F(StoreTest, ARemovedJobStaysGoneAndFreesItsKey) {
+  std::string error;
+  bool created = false;
+  {
+    auto store = open();
+    JobRecord j = waiting("gone", "1");
+    ASSERT_TRUE(store->insert_or_get(j, created, error)) << error;
+    ASSERT_TRUE(store->remove(j.id, error)) << error;
+  }
+  // The removal is committed, so a reopened store does not know the key.
+  auto store = open();
+  JobRecord again = waiting("gone", "1");
+  EXPECT_FALSE(store->get("gone", "1", again, error));
+  EXPECT_TRUE(error.empty());
+  // The key is free, so the same ORDERNO and RUNNO make a new job.
+  again = waiting("gone", "1");
+  created = false;
+  ASSERT_TRUE(store->insert_or_get(again, created, error)) << error;
+  EXPECT_TRUE(created);
+}
+
 TEST_F(StoreTest, AConditionalSaveLosesToAnEarlierWriter) {
   auto store = open();
   std::string error;
@@ -187,6 +208,10 @@
   // limit caps the count after the other filters have applied.
   f.limit = 2;
   EXPECT_EQ(store->list(f, error).size(), 2u);
+  // Removing a, the one STARTING job, leaves the two WAITING jobs alone.
+  ASSERT_TRUE(store->remove(a.id, error)) << error;
+  EXPECT_TRUE(store->active(error).empty());
+  EXPECT_EQ(store->count(State::kWaiting, error), 2);
 }
 
 TEST(JobStates, EndsAreFinalAndOnlyTheRuleMovesAJob) {
